The installed-tree check can report success without evidence. If the game ends with status 0 before the script has played its mission, the program still passes. The saved game is loaded over a state identical to the saved one, and the entered score is never looked for in its file. Such a run should fail, and the load and score checks should confirm what the files gave back.

The exit value depends on failures alone, and failures only grows when a Check runs and is false. In main, the mission checks run from the timer callback, so a run that ends before the callback gets through its wait makes just one check, status == 0. If RunGame returns 0 in that case, for instance because the window is closed early, the program prints a single ok line and returns 0. The shell script that follows may notice missing files, but this program should not call such a run a success.

Two checks in PlayAMission have a similar weakness. LoadGame runs directly after SaveGame with nothing changed in between, so a load that returned success without taking anything over would look the same as a correct one. The score check trusts entered.entered and entered.saved.ok, which are EnterScore's own report, and the table file is not read afterwards.

For the run itself I set a flag once PlayAMission has returned and check it after RunGame. Counting the checks made would also work, but that number would need changing whenever a step is added. Today a run with status 0 and no callback leaves failures at 0 and returns 0; with the flag still false, failures becomes 1 and the program returns 1. When the wait runs out with the menu still not reached, the existing check already fails and the flag's check fails as well, which is accurate. A command line that makes the game exit at once with status 0 will now fail too, and that is right for a program whose purpose is to play the script.

For the load, I need a value that the file certainly stores. The saved-game format keeps the cargo count in record 0 of the cargo lots, so I raise w.CargoHold.count() by one after saving and expect the old number after loading. If the mission starts with 0 lots, the running game holds 1 before the load, and only a load that really takes the file over brings it back to 0. Comparing the whole encoded game before and after would cover more, but it would also rest on details of the encoding that this check does not need. The steps after the load use the score, the scenario and the names, not the cargo, so a failed load does not disturb them through the raised count.

For the score, I ask ScorePlace for the place before entering it, then read the file into a fresh table and compare that place. With a blank table, 4321 takes place 0, and stored[0].score must be 4321. If the file had not been written, LoadScoreTable would hand back a blank entry with score 0, and the check would fail. Using the place instead of searching for 4321 anywhere also keeps an equal score from an earlier run from satisfying the check, because a new score goes below equal ones. ScorePlace can return -1, so the comparison tests for that before indexing.

@@ -3,6 +3,7 @@
 // program, it finds the installed data as the game does; the script reaches the menu, starts a
 // mission, saves it, enters a score and the profile, all through the game's resolver, and
 // run_check.sh then looks where every file went.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,14 +42,25 @@
     const std::string folder = paths.Folder(w.AppDir + "\\SAVE");
     const std::string save = SaveFilePath(folder + "/" + ProposedSaveName(w.gs));
     Check(static_cast<bool>(SaveGame(w, save)), "the mission is saved as " + save);
+    // The running game now differs from the file by one cargo lot: only a load that really takes
+    // the file over puts the count right.
+    const int lots = w.CargoHold.count();
+    w.CargoHold.count() = static_cast<std::uint16_t>(lots + 1);
     Check(static_cast<bool>(LoadGame(w, save)), "and loads again");
+    Check(w.CargoHold.count() == lots, "the load brings back the saved cargo count");
 
     w.gs.score = 4321;
     TScoreTable table;
     const int number = w.Scenarios[static_cast<std::size_t>(w.gs.scenario)].scoreTable;
     Check(static_cast<bool>(LoadScoreTable(paths, number, table)), "the score table is read");
+    const int place = ScorePlace(table, w.gs.score);
     const ScoreEntryResult entered = EnterScore(paths, number, table, w.gs);
     Check(entered.entered && entered.saved.ok, "a score is entered into " + ScoreTableFile(paths, number));
+    // Read into a fresh table, so that the file answers and not the entries in memory.
+    TScoreTable stored;
+    const bool readBack = static_cast<bool>(LoadScoreTable(paths, number, stored));
+    Check(readBack && place >= 0 && stored[static_cast<std::size_t>(place)].score == w.gs.score,
+          "the entered score is read back from its file");
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
     using namespace dm;
     Timer script;
     int waited = 0;
+    bool played = false;  // the script got through its mission
     const int status = RunGame(argc, argv, [&](World& w, GameScreens& screens) {
         script.Interval = 50;
         script.OnTimer = [&] {
@@ -65,11 +78,16 @@
             if (App().ActiveForm() != &screens.menuScreen && ++waited < 400) return;
             script.SetEnabled(false);
             Check(App().ActiveForm() == &screens.menuScreen, "the menu is reached");
-            if (App().ActiveForm() == &screens.menuScreen) PlayAMission(w);
+            if (App().ActiveForm() == &screens.menuScreen) {
+                PlayAMission(w);
+                played = true;
+            }
             App().Terminate();
         };
         script.SetEnabled(true);
     });
     Check(status == 0, "the game ends with status 0");
+    // A game that ends early with status 0 has made none of the script's checks.
+    Check(played, "the script played its mission before the game ended");
     return failures == 0 ? 0 : 1;
 }
